The step runner tests leave its two options thinly covered. The screen's own lead sentence is tried with only one kind of failure, a database error, and only the start of the shown text is checked. A place handed in by the caller is not tried at all. We want tests showing what the user reads and where the log points when a lead is given, for database errors and other exceptions, and that a given place reaches the log. They should also show that a lead stays silent when the step succeeds or stops on purpose, and that a deliberate stop is not logged.

The step runner takes two optional things besides the step itself: a sentence of the screen's own that goes before the error's text, and a Place that says where the step was run from. Screens depend on both, because the first is what the user reads and the second is what whoever reads the program log goes by. The tests exercise the plain call well, but they barely touch these options, so a regression in either could go unnoticed.

The one case with a lead is the duplicate key insert into URUN. It checks that one dialog appears and that its text starts with "Ürün kaydedilemedi.\n". That check would still pass if the runner showed the lead and dropped the error's sentence after it. The user would then learn that the product was not saved, but not why. The case also says nothing about the log, so a lead that disturbed the recorded place would pass as well.

I can tighten this without writing the database sentence into the test. The same insert has just failed without a lead, so the dialog text at that point is the sentence to expect. I keep it before clearLog() and require the second dialog to read exactly kLead followed by it. If the second dialog held only the lead, the startsWith check would accept it, while the equality rejects it. The equality also implies the old prefix condition, so nothing is loosened.

For the log in that case I need the line of the ib::exec call, and here the shape of the test matters. The present call sits inside EXPECT_FALSE across several lines, and compilers do not agree on what __LINE__ yields inside a macro argument that spans lines. I therefore run the step into a plain bool first and check the bool afterwards. The step can then set line to __LINE__ + 1 directly above the ib::exec call, and the check looks for "Yer: " with that place.

An exception that is not an ib::Error presumably takes another path inside the runner, since it is shown as kNotDoneText and logged with the place of the runStep call. It needs its own case with a lead. For a step that throws std::runtime_error("bad quantity"), the dialog should read "Ürün kaydedilemedi.\nİşlem yapılamadı.", and the log should hold "Program hatası: bad quantity | Yer: " followed by the line of the call. The header promises the lead before the error's text without excepting any kind of failure, so exact equality is a fair expectation.

The place argument is there for code that runs a step on behalf of someone else, where the helper's own line would be of little use in the log. I give a Place of "/src/sales/till_returns.cpp" and 212 to the plain form, the form with a lead and runStepValue. Each form passes the argument on separately, so each can lose it separately. The three steps throw different texts, so each log check belongs to exactly one call and cannot be satisfied by another's line.

The same Place also serves to pin placeText, which the header describes as giving the folder and name of the file and no more. For that path it should give "sales/till_returns.cpp:212", without the leading "/src/". A file name with no folder at all is something the header does not settle, so I leave it out rather than guess at the result.

When a step stops on purpose, the lead must not appear either: "Ürün kaydedilemedi." alone in a box would contradict the message the step has already given. I try a lead with abandonStep() and with an ib::Error that has no text, and I also try runStepValue with abandonStep(). The closing check that dialogs.log() is empty then covers these three calls along with the ones before them.

The header also says that such a stop logs nothing, and that needs a check that other log lines cannot upset. Comparing the whole log before and after would be fragile if anything else wrote to it in between. Instead I hand in a place that no other step uses, "/src/stock/stopped_step.cpp", and require that "stock/stopped_step.cpp" is absent from the log. The error without a text carries that place itself as well, because a database error is logged with the place where it was raised and not with that of the runStep call.

On the successful side, a step run with a lead should simply run once and return true. In the first test ran goes from 1 to 2, and the check there that no dialog was shown extends to this call. Since the lead now appears in several tests, it becomes one constant, kLead, in the anonymous namespace, so that the expected texts and the calls cannot drift apart. All of this is confined to the tests, and the runner itself behaves as before.

@@ -25,6 +25,9 @@
     return QStringLiteral("common/step_runner_test.cpp:%1").arg(line);
 }
 
+// A sentence of a screen's own, shown before the error's.
+const QString kLead = QStringLiteral("Ürün kaydedilemedi.\n");
+
 } // namespace
 
 TEST(StepRunner, AStepThatRunsThroughGivesItsValueAndShowsNothing) {
@@ -32,6 +35,8 @@
     int ran = 0;
     EXPECT_TRUE(ui::runStep([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ui::runStep(kLead, [&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
     const std::optional<QString> v = ui::runStepValue([] { return QStringLiteral("SATIŞ"); });
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, "SATIŞ");
@@ -65,12 +70,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Yer: ") + here(line))) << log.toStdString();
 
     // With a sentence of the screen's own before the error's.
+    const QString sentence = dialogs.lastText();
     dialogs.clearLog();
-    EXPECT_FALSE(ui::runStep(QStringLiteral("Ürün kaydedilemedi.\n"), [&] {
+    const bool ran = ui::runStep(kLead, [&] {
+        line = __LINE__ + 1;
         ib::exec(t.db, t.tr, "insert into URUN (UID, UAD) values (1, 'ŞEKER')");
-    }));
+    });
+    EXPECT_FALSE(ran);
     ASSERT_EQ(dialogs.log().size(), 1);
-    EXPECT_TRUE(dialogs.lastText().startsWith("Ürün kaydedilemedi.\n"));
+    EXPECT_EQ(dialogs.lastText(), QString(kLead + sentence));
+    EXPECT_TRUE(programLogText().contains(QStringLiteral("Yer: ") + here(line)))
+        << programLogText().toStdString();
 }
 
 TEST(StepRunner, AnErrorRaisedByTheProgramKeepsItsOwnPlace) {
@@ -101,9 +111,33 @@
         << log.toStdString();
 
     dialogs.clearLog();
+    const int leadLine = __LINE__ + 1;
+    const bool ranWithLead = ui::runStep(kLead, [] { throw std::runtime_error("bad quantity"); });
+    EXPECT_FALSE(ranWithLead);
+    ASSERT_EQ(dialogs.log().size(), 1);
+    EXPECT_EQ(dialogs.lastText(), QString(kLead + ui::kNotDoneText));
+    EXPECT_TRUE(programLogText().contains(QStringLiteral("Program hatası: bad quantity | Yer: ") + here(leadLine)))
+        << programLogText().toStdString();
+
+    dialogs.clearLog();
     EXPECT_FALSE(ui::runStepValue([]() -> int { throw 42; }));
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_EQ(dialogs.lastText(), ui::kNotDoneText);
+}
+
+TEST(StepRunner, AStepRunForAnotherCallerIsLoggedWithThatCallersPlace) {
+    const ui::Place caller{"/src/sales/till_returns.cpp", 212};
+    EXPECT_EQ(ui::placeText(caller), "sales/till_returns.cpp:212");
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(ui::runStep([] { throw std::runtime_error("plain step"); }, caller));
+    EXPECT_FALSE(ui::runStep(kLead, [] { throw std::runtime_error("step with lead"); }, caller));
+    EXPECT_FALSE(ui::runStepValue([]() -> int { throw std::runtime_error("value step"); }, caller));
+    EXPECT_EQ(dialogs.log().size(), 3);
+    const QString log = programLogText();
+    const QString place = QStringLiteral(" | Yer: sales/till_returns.cpp:212");
+    EXPECT_TRUE(log.contains(QStringLiteral("Program hatası: plain step") + place)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Program hatası: step with lead") + place)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Program hatası: value step") + place)) << log.toStdString();
 }
 
 TEST(StepRunner, AStepStoppedOnPurposeShowsNothingMore) {
@@ -116,5 +150,11 @@
     EXPECT_FALSE(after);
     // The stop raised inside a post, where a data-aware edit may meet it too.
     EXPECT_FALSE(ui::runStep([] { throw ib::Error(QString()); }));
+    // Nor is the screen's own sentence shown, and the log gets no line of the stop.
+    const ui::Place stopped{"/src/stock/stopped_step.cpp", 31};
+    EXPECT_FALSE(ui::runStep(kLead, [] { ui::abandonStep(); }, stopped));
+    EXPECT_FALSE(ui::runStep(kLead, [&] { throw ib::Error(QString(), 0, 0, stopped); }, stopped));
+    EXPECT_FALSE(ui::runStepValue([]() -> int { ui::abandonStep(); }, stopped));
+    EXPECT_FALSE(programLogText().contains("stock/stopped_step.cpp")) << programLogText().toStdString();
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
